`isWord` can refuse an ordinary English word because of how the text writes it. "don’t" with a typographic apostrophe, a word with a soft hyphen or another invisible joiner inside, and "café" typed as "e" plus a combining accent can all fail where the plain form passes. A word such as "'twas" loses its leading apostrophe before the lookup. Such words should get the answer of the spelling the dictionary lists, and a decomposed letter that composes to U+0250 or above should give true like the composed one. Otherwise ordinary words pass for names and terms.

`isWord` hands the dictionary exactly the UTF-16 that the caller passes, cut into pieces by ICU's word iterator. Hunspell compares spellings, though, and a text can carry the same spelling in several sequences of code points. The header promises to tell ordinary English words from names and terms, so a false caused by typography alone is a wrong answer.

The typographic apostrophe is the clearest case. ICU keeps "don’t" in one piece, because U+2019 between two letters does not break a word. `encoded` then converts that piece with `UCNV_FROM_U_CALLBACK_STOP`, so a character that the target encoding lacks ends in an error and `std::nullopt`. With a dictionary that declares ISO8859-1, U+2019 has no byte, and `isWord` gives false. A UTF-8 dictionary may map the character through its own affix rules, so today the answer can depend on which package is installed.

The soft hyphen fails in a different way. U+00AD does have a byte in ISO8859-1, 0xAD, so the conversion succeeds and Hunspell receives a word with an extra byte in the middle, which it probably refuses. With a UTF-8 dictionary the zero-width joiner, the zero-width non-joiner, the word joiner and U+FEFF would likewise travel into the lookup. None of them is part of how a word is spelled.

Decomposed letters are the third case. "café" written as "cafe" plus U+0301 passes the letter test, since a combining accent is not alphabetic, and then U+0301 has no place in ISO8859-1. The composed text reaches Hunspell with the byte 0xE9 at the end. Two canonically equivalent texts therefore get different answers.

I want one function, `plainSpelling`, that brings the text to the form a dictionary lists before anything is segmented. It turns U+2018 and U+2019 into the ASCII apostrophe, leaves out the five invisible characters, and composes the rest with `UnicodeText::nfc`. Leaving the invisible characters out first matters, because one that stands between a letter and its accent would keep the two from composing. All the characters concerned are single UTF-16 units, so a loop over `QChar` cannot damage a surrogate pair.

Loosening the converter callback looks like a shorter way, but it is the wrong one. The callback stops on purpose, so that a substitute character never enters a lookup, and it would not help with the soft hyphen, which converts without error. `UnicodeText::folded` is also tempting, but it removes diacritics and case. That would let an accented or capitalised name pass as some unrelated plain word, which is the very distinction this function exists to make.

Working on the whole text rather than on each piece keeps the offsets simple, because the iterator and the substrings then refer to the same `source`. The word boundaries should not move in English text: ICU treats the ASCII apostrophe between letters like the typographic one, and it already skips the invisible characters inside a word. I deliberately leave U+200B alone, because a zero-width space marks a place where words separate, and dropping it would glue two words together.

The letter test needs some care. It has to keep running on the text as given, because the header promises true for a letter at or above U+0250, and composition can replace such a letter: the Kelvin sign U+212A becomes an ordinary "K". It also has to run on the plain text, because composition can create such a letter. "Việt" typed with separate marks holds no letter above the limit, but its composed form holds U+1EC7, and the two should agree. So either text can decide for true.

Apostrophes at the edge of a word are a separate loss. ICU joins an apostrophe to a word only when it has letters on both sides, so "'twas" arrives as a punctuation piece, which the loop skips, and then as "twas". If the dictionary lists only the form with the apostrophe, the word is refused. I add `acceptsPiece`, which first looks up the piece alone and, only when that fails, tries it again with an apostrophe directly before it, and then with one directly after it. A word in single quotes still passes on the first lookup, and a piece accepted today without any respelling stays accepted. `charAt` gives U+FFFF for an offset outside the string, so the ends of the text need no separate check.

Here are two values, assuming an ISO8859-1 dictionary. For "don’t" the present lines get `std::nullopt` from `encoded` and return false. The new lines look up "don't", the bytes 64 6F 6E 27 74, and return what Hunspell says of that. For "’twas" the present lines look up only "twas". The new lines have "'twas" as their source, look up "twas" first, and if that is refused they look up "'twas" with its apostrophe.

The locking stays as it is: both new members run inside the word loop, where `isWord` already holds the mutex, and `plainSpelling` touches no shared state. A refused piece costs at most two more lookups, and only when an apostrophe stands next to it. Two comments need mending as well. The opening one should describe the respelling, and the one at the callback says that an altered spelling is never looked up, which would no longer be accurate.

The existing test compares `isWord` with an expected value for each text, so new rows fit there. I would pin "don’t", a common word with a soft hyphen inside, and decomposed "Việt" as ordinary, and an invented name with a typographic apostrophe as not ordinary. Rows for "café" and "'twas" depend on what the installed dictionary lists. It is safer to check that decomposed and composed "café" give the same answer, and to confirm the entry for "'twas" before expecting true.

@@ -1,6 +1,8 @@
 /*
  * Breaks a text into words with ICU and looks up each one in a Hunspell dictionary, giving false
- * at the first word refused. The dictionary is one process-wide object, built by the first call
+ * at the first word refused. Before that the text is brought to the plain spelling a dictionary
+ * lists: typographic apostrophes become ASCII ones, invisible joiners go, and a letter with
+ * combining marks is composed. The dictionary is one process-wide object, built by the first call
  * whose text gets past the letter test, and its mutex stays held through the whole word loop. On
  * the way to the lookup a word is converted from UTF-16 to the encoding the dictionary declares.
  */
@@ -24,6 +26,9 @@
 namespace quillora::EnglishWords {
 
 namespace {
+
+// The one apostrophe of the plain spelling.
+constexpr char16_t apostrophe = u'\'';
 
 // Hunspell is not thread-safe: every check holds the lock.
 struct Dictionary {
@@ -58,7 +63,7 @@
         UConverter* converter = ucnv_open(encoding.c_str(), &status);
         if (U_FAILURE(status)) return std::nullopt;
         // ICU would otherwise put a substitute character in the word and report success; stopping
-        // turns it into an error, so an altered spelling is never looked up.
+        // turns it into an error, so a word with a substitute in it is never looked up.
         ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         // ICU's macro gives an upper bound: five letters in a one-byte encoding reserve 15 bytes,
         // cut to 5 after the conversion.
@@ -71,7 +76,50 @@
         bytes.resize(std::size_t(length));
         return bytes;
     }
+
+    // Both of these need `hunspell` to be there and the caller to hold the lock.
+    [[nodiscard]] bool accepts(const icu::UnicodeString& word) const {
+        const auto bytes = encoded(word);
+        return bytes && hunspell->spell(*bytes);
+    }
+
+    // ICU leaves an apostrophe at the edge of a word outside it, while a dictionary can list the
+    // word only with it ("'twas"). A piece refused alone is tried with the apostrophe beside it.
+    [[nodiscard]] bool acceptsPiece(const icu::UnicodeString& text, int32_t start, int32_t end) const {
+        if (accepts(text.tempSubStringBetween(start, end))) return true;
+        // charAt gives U+FFFF outside the text, so its two ends need no test of their own.
+        if (text.charAt(start - 1) == apostrophe && accepts(text.tempSubStringBetween(start - 1, end))) return true;
+        return text.charAt(end) == apostrophe && accepts(text.tempSubStringBetween(start, end + 1));
+    }
 };
+
+// The text as a dictionary spells it. Only the writing changes: accents and case stay, since they
+// can tell a name from a word.
+QString plainSpelling(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+            case 0x2018:  // the single quotation marks, which also serve as apostrophes
+            case 0x2019:
+                plain += QChar(apostrophe);
+                break;
+            // Invisible inside a word. The zero-width space (U+200B) is not among them: it
+            // separates words.
+            case 0x00AD:  // soft hyphen
+            case 0x200C:  // zero-width non-joiner
+            case 0x200D:  // zero-width joiner
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // zero-width no-break space
+                break;
+            default:
+                plain += unit;
+                break;
+        }
+    }
+    // Last, so that no invisible character stands between a letter and its mark.
+    return UnicodeText::nfc(plain);
+}
 
 // One such letter decides for the whole text. "é" (U+00E9) lies below the limit and goes to the
 // dictionary, while "д" (U+0434) gives true.
@@ -84,11 +132,14 @@
 }  // namespace
 
 bool isWord(const QString& text) {
-    if (beyondLatinSpelling(text)) return true;
+    const QString plain = plainSpelling(text);
+    // Composing can make such a letter ("ệ" from "e" and two marks) and can also replace one (the
+    // Kelvin sign by "K"), so either form decides.
+    if (beyondLatinSpelling(text) || beyondLatinSpelling(plain)) return true;
     auto& dictionary = Dictionary::shared();
     if (!dictionary.hunspell) return false;
 
-    const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    const icu::UnicodeString source(reinterpret_cast<const UChar*>(plain.utf16()), int32_t(plain.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getEnglish(), status));
@@ -101,8 +152,7 @@
         // Numbers have another status and are looked up. A text of punctuation alone skips every
         // piece and ends as true.
         if (words->getRuleStatus() == UBRK_WORD_NONE) continue;  // spaces and punctuation
-        const auto bytes = dictionary.encoded(source.tempSubStringBetween(start, end));
-        if (!bytes || !dictionary.hunspell->spell(*bytes)) return false;
+        if (!dictionary.acceptsPiece(source, start, end)) return false;
     }
     return true;
 }
